When the stored totals of blocked answers are damaged, loading them starts empty, or silently drops the entries with a bad date or a negative count. The next report then overwrites the file, so the old content is gone before anyone can inspect or repair it. Please keep a copy of the file's content beside it, with .bad appended to the name, when a non-empty file cannot be parsed, is not a list, or holds entries that loading refuses. One copy, the latest, is enough. The totals that loading returns must stay as they are, and the file itself must not be touched by loading.

Today load reads the file into a stringstream and parses it, and there are three ways for content to be lost. If the JSON is not an array, load returns empty totals. If parsing or reading a key throws, the catch block does nothing and the totals are empty again. If an entry has a bad date or a negative count, the validDate condition skips that entry and the rest are kept. None of these paths leaves a trace of what was refused.

The loss becomes permanent at the next save. saveLocked encodes days_ and renames a temporary file over path_, so whatever load refused is no longer on disk. The rename protects the old file from a failed or short write, but not from a successful write of totals that started empty. The comment in the catch block says as much: the next report replaces the file. The content therefore has to be secured in load, while the bytes are still in hand.

The obvious alternative is to rename the damaged file to the .bad name. That works when nothing in it is usable, but not when only one entry is refused: the good entries would then exist only in memory until the next save, and a restart before that would lose them. Writing a copy of the bytes already read serves all three cases and leaves the original where it is. Salvaging more entries in load is another option, but it would change which totals come back, and the comment there makes the distinction between a missing key and a bad value deliberate.

The copy should be written as carefully as the totals themselves, so I move the body of saveLocked that opens, writes, closes and renames into a file-local function, replaceFile, which takes the path and the bytes. Both writers then use mode 0600, a neighbouring .tmp file and a rename only after a complete write. saveLocked keeps its check for an empty path and passes on the encoded days_. A second small function, keepDamaged, appends .bad to the path and calls replaceFile.

Take a file holding [{"date":"2024-03-03","ads":12,"trackers":3}]. The lookup of malicious throws, load returns empty totals, and today the next save wipes out the 12 and the 3. With the new code the catch block first writes those same bytes to the .bad file, and load still returns empty totals. Now take an array of two complete entries, one dated 2024-03-01 and one dated 2024-02-30. The second fails validDate, so days holds one entry while j holds two. The differing sizes trigger the copy, and the entry for 2024-03-01 is loaded as before.

Comparing days.size() with j.size() is enough to detect a refused entry, because the loop either pushes an entry, skips it or throws. An empty file needs its own rule: parsing it throws, but there is nothing to keep, and writing zero bytes could replace an earlier copy that is still useful. keepDamaged therefore returns at once for empty bytes. A file that holds an empty array is healthy, since both sizes are 0, and produces no copy.

Loading the same damaged file twice simply writes the same copy again, and later damage replaces the earlier copy, so at most one .bad file exists per totals file. If the copy cannot be written, replaceFile gives up quietly, as saving does today, and load carries on with the same result. The engine child still only calls parseBlockedLine and add, and the supervisor still only calls week, so neither needs to change. The comments do: the one at the top should mention the copy, and the one in the catch block should say what happens to the damaged content.

A test should load a truncated file, a JSON object, and an array with one refused entry, and check in each case that the .bad file equals the input and that the original is unchanged. It should also check that a later add replaces the totals file but leaves the copy alone. Finally, a healthy file and an empty one should produce no .bad file.

@@ -2,8 +2,8 @@
  * Keeps per-day totals of blocked answers in memory and, when a path is given, in a JSON file.
  * parseBlockedLine turns a text line into the counts that add takes; add merges them into today's
  * entry, trims the list and rewrites the file under one lock. load rebuilds the list from the
- * file, and week hands out a trimmed copy. Dates are zero-padded YYYY-MM-DD text, so comparing
- * strings compares days.
+ * file, keeping a copy of one it cannot use in full, and week hands out a trimmed copy. Dates are
+ * zero-padded YYYY-MM-DD text, so comparing strings compares days.
  */
 #include "helper/blocked/blocked.h"
 
@@ -43,6 +43,26 @@
   // Both operands are zero or more, since add and load turn negatives away, so an overflow can
   // only be upward.
   return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
+}
+
+// Written beside the target and renamed over it, so a failed or short write leaves the old file
+// in place.
+void replaceFile(const std::string& path, const std::string& bytes) {
+  std::string tmp = path + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  (void)::fchmod(fd, 0600);
+  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  ok = ::close(fd) == 0 && ok;
+  if (ok) std::rename(tmp.c_str(), path.c_str());
+}
+
+// Copies the content of a file that load could not use in full to "<path>.bad", since the next
+// save replaces the file itself. Only the latest copy is kept; an empty file has nothing to keep
+// and must not push out an earlier copy.
+void keepDamaged(const std::string& path, const std::string& bytes) {
+  if (bytes.empty()) return;
+  replaceFile(path + ".bad", bytes);
 }
 
 }  // namespace
@@ -137,9 +157,13 @@
   if (!in) return totals;
   std::stringstream ss;
   ss << in.rdbuf();
+  const std::string bytes = ss.str();
   try {
-    auto j = nlohmann::json::parse(ss.str());
-    if (!j.is_array()) return totals;
+    auto j = nlohmann::json::parse(bytes);
+    if (!j.is_array()) {
+      keepDamaged(path, bytes);
+      return totals;
+    }
     // Collected apart from days_, so a missing key in one entry throws and leaves the totals
     // empty, whereas an entry with a bad date or a negative count is merely dropped.
     std::vector<BlockedDay> days;
@@ -148,10 +172,13 @@
                    e.at("trackers").get<std::int64_t>(), e.at("malicious").get<std::int64_t>()};
       if (validDate(d.Date) && d.Ads >= 0 && d.Trackers >= 0 && d.Malicious >= 0) days.push_back(std::move(d));
     }
+    // Fewer days than entries means that some were dropped.
+    if (days.size() != j.size()) keepDamaged(path, bytes);
     platform::sync::ThreadMutexLock lock(totals.mu_);
     totals.days_ = std::move(days);
   } catch (const nlohmann::json::exception&) {
-    // A damaged file: start empty, the next report replaces it.
+    // A damaged file: start empty. The next report replaces it, so its content is copied first.
+    keepDamaged(path, bytes);
   }
   return totals;
 }
@@ -182,16 +209,8 @@
 
 void BlockedTotals::saveLocked() const {
   if (path_.empty()) return;
-  std::string bytes = encodeBlockedDays(days_);
-  // Written beside the target and renamed over it, so a failed or short write leaves the old file
-  // in place; the totals in memory go out with the next add that saves.
-  std::string tmp = path_ + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  (void)::fchmod(fd, 0600);
-  bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ok = ::close(fd) == 0 && ok;
-  if (ok) std::rename(tmp.c_str(), path_.c_str());
+  // If this fails, the totals in memory go out with the next add that saves.
+  replaceFile(path_, encodeBlockedDays(days_));
 }
 
 }  // namespace tivane::helper
